The function that draws a payment-reminder slip does everything in one long body: heading, open items, total with the set-off remark, organizer's note and apology. Items and total also each repeat the steps that turn a sum into text ending at a right edge. Adjusting one part means reading them all, and the two alignments can drift apart. Please restructure the drawing so that each part of the slip stands on its own and amounts are placed by one shared rule. The printed slips must stay exactly as they are, down to the order of the drawing operations.

At present `slip` is one function that takes the book, the reminder, the day, the note, the printer and the top of the frame, and then draws the whole slip. The request text is followed directly by the loop over the open items, the loop by the rule above the total, and the set-off remark by the note and the apology. Only a few comments and blank lines separate these parts, although they need very different data.

The mix of inputs is the first awkward point. The closing needs nothing but the note, the printer and the position. The total needs the reminder but not the book. The open items need both, but neither the day nor the note. In one body all of these are in scope everywhere, so someone who wants to move the note line has to read the rest to be sure that nothing else depends on it.

The second awkward point is how amounts are placed. The loop calls `reminder_amount_text` and stores the result in `amount`, then calls `amount_start` with that text, `L.item_pt` and `cx + L.amount_right`. The total repeats the same pair of calls with `L.total_pt` and `x + L.total_amount_right`, this time with the second call nested inside `text_at`. It is the same rule written in two shapes, and a later change to one could easily miss the other.

I will cut `slip` into four functions that follow the paper from the top down: `heading`, `open_items`, `total_and_set_off` and `closing`. Each takes only what it draws from, plus the printer and `y`, and reads its left edge from `L.frame.left` as the present body does. `slip` itself keeps its name and parameters and becomes four calls in that order, so whatever calls it needs no change.

For the amounts I will add a small struct, `PlacedAmount`, that holds the text and its starting `x`, and a function `placed_amount` that fills it from a sum, a type size and a right edge. It relies on `reminder_amount_text` and `amount_start`, which the header already declares and documents, so there is no new formatting or width rule. Both functions stay available to other code exactly as they are.

A more ambitious helper would also choose the font and print the amount, which would tie the estimated size to the printed one. I decide against it because of the total. There the bold font is set once, before the label, and the amount follows in the same font. A helper that always sets the font would send a second font operation to the printer. The paper would look the same, but `PrinterCapture` records the operations of each document, so the recorded document would differ.

The loop gives another reason to compute the place without drawing. The title of an item is fitted into the gap before its amount, so the starting `x` of the amount has to be known before the title is drawn, while the amount itself is drawn after the title. A value that carries both the text and the position serves this order directly. A function that prints straight away would have to reverse the order or work out the width twice.

I also considered a class that holds the printer, `x` and `y` as members. That would shorten the calls a little, but the drawing helpers used here, such as `text_at` and `fitted_at`, are free functions that take the printer first. Four plain functions with explicit parameters fit that style better, and their signatures show which part needs which data. The price is a repeated `const double x = L.frame.left;`, which is cheap.

Take item index 13 with 3,000 yen remaining. The frame starts at 15 mm and the second column is 94 mm further on, so `cx` is 109 and the row is at `y + 39`. The amount must end at 179. At 9 points "3,000円" is reckoned at 3.215 em, about 10.21 mm, so it starts at about 168.79 and the title gets about 57.79 mm. The present lines give these values through `amount_x`, and the new lines give the same ones through `amount.x`, because the arguments and the arithmetic are identical.

The total behaves the same way. For a total of 3,000 yen at 11 points, the text is about 12.48 mm wide and has to end at 85 mm, so it starts at about 72.52 mm. Today that number comes from the `amount_start` call inside `text_at`; afterwards it is `total.x`. The font is still set before the label and not set again before the amount.

The conditions stay with the part they belong to. The set-off remark still depends on `r.set_off() > 0` and sits in `total_and_set_off`. The test for a blank note moves into `closing`, so a slip without a note still gets its apology. The loop keeps its limit of `2 * L.rows` items. The comment that explains `y` moves above the parts, because it now describes all of them, and the description at the top of the source has to name the parts instead of listing everything under `slip`.

Since the output must not change, the useful check is a comparison of recorded operations, in order, through a `PrinterCapture`. The reminders should include one with more than ten open items so that the second column is used, one with an overpayment so that the remark appears, and runs both with a note and with an empty one. The program's tests already print reminders with and without a note; whether they also cover the second column and the remark still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lays out payment-reminder slips on paper. print_reminders passes the number of slips and the
  * slot tops to print_slips, which calls slip once for each reminder with the top of its frame.
- * slip draws the shared header through slip_top, then the person in charge, the request text, at
- * most twenty open items with right-aligned amounts, the total, an optional set-off line, the note
- * and the closing apology. amount_start estimates text width so that amounts end at a fixed right
- * edge.
+ * slip draws its parts from the top down: heading (the shared header through slip_top, the person
+ * in charge, the request text), open_items (at most twenty, with right-aligned amounts),
+ * total_and_set_off (the total and an optional set-off line) and closing (the note and the
+ * apology). placed_amount pairs an amount's text with its start, which amount_start estimates from
+ * the text's width so that amounts end at a fixed right edge.
  */
 #include "print/reminder_report.h"
 #include "book/print_rules.h"
@@ -19,10 +20,25 @@
 using ui::report_font;
 using ui::text_at;
 
-// `y` is the slip frame's top on the page; every position below is an offset from that top and
-// from L.frame.left.
-void slip(const Book& book, const Reminder& r, const QDate& as_of, const QString& note,
-          ui::Printer& printer, double y) {
+// An amount's text and where it starts, so that it ends at a given right edge.
+struct PlacedAmount {
+    QString text;
+    double x;
+};
+
+// `points` is the type the text will be printed in, `right` the edge on the page. Nothing is drawn
+// here: an item's title needs the amount's start before the amount itself is printed.
+PlacedAmount placed_amount(qint64 amount, double points, double right) {
+    const QString text = reminder_amount_text(amount);
+    return {text, amount_start(text, points, right)};
+}
+
+// The parts of a slip. In each, `y` is the slip frame's top on the page; every position is an
+// offset from that top and from L.frame.left.
+
+// The shared header, the person in charge and the request text.
+void heading(const Book& book, const Reminder& r, const QDate& as_of, ui::Printer& printer,
+             double y) {
     slip_top(printer, L.frame, y,
              {book.nengetu, QStringLiteral("お支払いのお願い"), reminder_as_of_text(as_of),
               book.member_name[r.member].trimmed()});
@@ -35,7 +51,11 @@
     text_at(printer, x + L.intro_dx, y + L.intro_dy,
             QStringLiteral("下記のお支払いが、まだ確認できておりません。"
                            "お手数ですが、よろしくお願いいたします。"));
+}
 
+// The open items, each with what remains of it.
+void open_items(const Book& book, const Reminder& r, ui::Printer& printer, double y) {
+    const double x = L.frame.left;
     // A member owes for at most twenty items: two columns of ten.
     for (std::size_t i = 0; i < r.lines.size() && i < std::size_t(2 * L.rows); ++i) {
         // Item i goes to column i / 10 and row i % 10. For example, i = 13 lands in column 1 (x +
@@ -43,16 +63,19 @@
         const ReminderLine& line = r.lines[i];
         const double cx = x + L.column_dx[i / L.rows];
         const double cy = y + L.rows_dy + L.row * double(i % L.rows);
-        const QString amount = reminder_amount_text(line.remaining);
+        const PlacedAmount amount = placed_amount(line.remaining, L.item_pt, cx + L.amount_right);
         // The item text is fitted into the gap before its amount, leaving 2 mm between them, so a
         // long title shrinks rather than overlapping the amount.
-        const double amount_x = amount_start(amount, L.item_pt, cx + L.amount_right);
         fitted_at(printer, cx, cy, unpaid_item_text(book, r.member, line.item), L.item_pt, L.min_pt,
-                  amount_x - cx - 2);
+                  amount.x - cx - 2);
         report_font(printer, L.item_pt);
-        text_at(printer, amount_x, cy, amount);
+        text_at(printer, amount.x, cy, amount.text);
     }
+}
 
+// The total under its rule and, beside it, what was set off against the open items.
+void total_and_set_off(const Reminder& r, ui::Printer& printer, double y) {
+    const double x = L.frame.left;
     // A rule above the total runs from 2 mm before the total label to 4 mm inside the frame's
     // right edge.
     printer.line_width(1);
@@ -60,9 +83,9 @@
                  y + L.total_line_dy);
     report_font(printer, L.total_pt, true);
     text_at(printer, x + L.total_dx, y + L.total_dy, QStringLiteral("お支払い残高　合計"));
-    const QString total = reminder_amount_text(r.total);
-    text_at(printer, amount_start(total, L.total_pt, x + L.total_amount_right), y + L.total_dy,
-            total);
+    // The amount is printed in the label's font, which is still set.
+    const PlacedAmount total = placed_amount(r.total, L.total_pt, x + L.total_amount_right);
+    text_at(printer, total.x, y + L.total_dy, total.text);
     // The set-off line appears only when the set-off amount is positive; it sits 0.8 mm lower on
     // the total's line.
     if (r.set_off() > 0) {
@@ -71,6 +94,11 @@
                 QStringLiteral("（過払い・返金分 %1 を差し引いています）")
                     .arg(reminder_amount_text(r.set_off())));
     }
+}
+
+// The organizer's note and the closing apology.
+void closing(const QString& note, ui::Printer& printer, double y) {
+    const double x = L.frame.left;
     // A note that is blank after trimming leaves its line empty.
     if (!note.trimmed().isEmpty())
         fitted_at(printer, x + L.note_dx, y + L.note_dy, note.trimmed(), L.note_pt, L.min_pt,
@@ -79,6 +107,15 @@
     text_at(printer, x + L.excuse_dx, y + L.excuse_dy,
             QStringLiteral("※本状と行き違いにお支払いいただいている場合は、"
                            "何卒ご容赦くださいますようお願い申し上げます。"));
+}
+
+// One whole slip with its frame's top at `y`.
+void slip(const Book& book, const Reminder& r, const QDate& as_of, const QString& note,
+          ui::Printer& printer, double y) {
+    heading(book, r, as_of, printer, y);
+    open_items(book, r, printer, y);
+    total_and_set_off(r, printer, y);
+    closing(note, printer, y);
 }
 
 } // namespace
